The writer tests should report a wrong result as a readable failure, and in several places they do not. On a truncated archive, or one with an oversized length field, the strict ZIP reader either throws or quietly keeps a shortened string. The heading helper throws on a package with fewer than two entries. Some command checks use a returned record without first making sure there is one. The failed-write test runs its checks while the file-size limit still applies, so their messages can vanish from a redirected log. Please make these cases fail cleanly, and cover the reader with damaged packages.

The archive reader in this test file promises to be strict, and its integer helper `le` already keeps that promise: a read past the end adds a failure and gives 0. The strings do not go through `le`. The local name, the stored data and the central name all come from `bytes.substr`, which has its own idea of what to do at the end of the input.

`std::string::substr` has two behaviours there, and neither suits a strict reader. If the start position is beyond the size, it throws `std::out_of_range`. If the start is fine but the length runs too far, it silently returns what is left. So the same defect, a package that ends too early, shows up either as an exception or as a shortened string that looks like a real one.

Take a package cut to 20 bytes. The signature matches, so the local loop is entered. The compressed size would occupy bytes 18 to 21, so `le` reports a failure and returns 0, and the later fields do the same. Then `bytes.substr(30, 0)` runs on a 20-byte string and throws. GoogleTest does catch the exception, but the rest of the test body is lost and the message is about `substr` instead of the archive.

Now take a first entry with the 8-byte name `mimetype` and 39 bytes of stored data, cut to 50 bytes. The data starts at 38, so `bytes.substr(38, 39)` returns the 12 bytes that remain and says nothing. The entry is stored with those 12 bytes as its data. A failure appears only at the next signature read, at position 77, which does not say which field was wrong.

I want the strings to follow the rule that `le` follows, so I add a small `slice` helper beside it. It checks that position plus length fits in the input, adds a failure that gives the length, the position and the input size, and returns an empty string. For the 20-byte input, the name and the data then come back empty, with no exception. For the 50-byte input, the failure says that 39 bytes at 38 were wanted out of 50, and the entry holds no partial data.

The loops still end after such a failure. `at` still advances by at least the fixed header size plus whatever lengths were read, so it ends up past the input, where `le` returns 0 and no signature matches. A zero-length field at the very end of the input stays valid, because the check uses a strict greater-than. That matters for an entry with no data, such as a folder entry.

The other way would be to leave `read_archive` at the first bad field. That needs either an exception or a success flag that every caller has to look at, while the callers now simply take an `Archive`. Keeping the same convention as `le` is smaller and leaves the reader's signature alone. The price is that one cut can cause several failures, which I accept, because the first one names the cause.

The reader needs tests of its own, since a well-formed package never reaches these paths. A deliberate failure inside a passing test has to be intercepted, and `gtest-spi.h` from the GoogleTest library already in use offers `ScopedFakeTestPartResultReporter` for that. `EXPECT_NONFATAL_FAILURE` is the more familiar tool, but it demands exactly one failure, and a cut package usually produces more. A helper that counts the failures and returns the archive fits better.

The first test cuts one package to every shorter length. Each cut must give at least one failure. Entries that end before the cut must have the same name and data as in the whole package, and an entry that the cut goes through must have empty stored bytes. That last check pins the silent shortening, which a simple count of failures would miss, because the present lines also report something later on.

The second test leaves the length alone and damages a field instead. With the compressed size of the first entry set to all ones, the present lines take the whole rest of the file as its data. With the name length set to 65535, they take the rest of the file as the name and then throw on the data. Under the new lines the first case keeps the name `mimetype` with empty data, and the second gives an empty name and empty data. In both cases the reader stops after that one entry.

`heading_of` has a similar weakness. It takes the second entry with `archive.local.at(1)`, which throws when a package has fewer than two. The function already answers with the marker `<no heading>` when the text is absent, so I return another marker, `<no content.xml>`, when the entry is absent. The comparison in the test then fails and prints that marker next to the expected heading.

Three other places use `->` directly on the result of `create_office_document`. The function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failing command could crash the test program or compare garbage. I keep each result in a variable and assert that it has a value, with its error as the message, as other checks on this command do. For the second spreadsheet I also check the name `Plan 2.ods`, which the comment above it already promises.

The failed-write test has a subtler fault. Its checks sit inside the scope of `FileSizeLimit limit(600)`, and that limit applies to every regular file the process writes. If the test output is redirected to a file that is already longer than 600 bytes, a failure message printed in that scope cannot be written, and it is lost. I run the two commands inside a lambda that owns the limit and return both results as a pair, so the checks run after the limit is restored. The braces of the pair keep the document call before the message call.

The expected texts in that test stay as they are, and so do the checks that the three folders are empty. One small difference is that the message is now queued even if the document unexpectedly succeeds, which gives more information, not less. The retry at the end now prints the error if either call fails once there is room again. The writer itself needs no change: a correct package passes through `slice` with the same strings as before.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json.hpp"
@@ -58,6 +59,17 @@
   // width 4 the value is 0x04034b50, the local-header signature.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The string counterpart of le: length bytes from at on. A range that does not fit gives a test
+// failure and an empty string. Plain substr would throw for a start past the end and silently
+// return a shortened string for a length past the end.
+std::string slice(const std::string& bytes, std::size_t at, std::size_t length) {
+  if (at + length > bytes.size()) {
+    ADD_FAILURE() << "read past the end: " << length << " bytes at " << at << " of " << bytes.size();
+    return "";
+  }
+  return bytes.substr(at, length);
 }
 
 // One local file header as read from the archive. offset is where its signature starts, and the
@@ -157,11 +169,11 @@
     entry.size = le(bytes, at + 22, 4);
     std::uint32_t name_length = le(bytes, at + 26, 2);
     entry.extra_length = le(bytes, at + 28, 2);
-    entry.name = bytes.substr(at + 30, name_length);
+    entry.name = slice(bytes, at + 30, name_length);
     // Data starts after the fixed 30-byte header, the name and the extra field. Its length comes
     // from the compressed-size field of this header.
     std::size_t data_at = at + 30 + name_length + entry.extra_length;
-    entry.raw = bytes.substr(data_at, entry.compressed_size);
+    entry.raw = slice(bytes, data_at, entry.compressed_size);
     // Method 8 is deflate. Any other method is taken as is, so for stored entries data equals raw.
     entry.data = entry.method == 8 ? inflate_raw(entry.raw, entry.size) : entry.raw;
     at = data_at + entry.compressed_size;
@@ -188,7 +200,7 @@
     entry.internal_attributes = le(bytes, at + 36, 2);
     entry.external_attributes = le(bytes, at + 38, 4);
     entry.local_offset = le(bytes, at + 42, 4);
-    entry.name = bytes.substr(at + 46, name_length);
+    entry.name = slice(bytes, at + 46, name_length);
     // Advances by the fixed 46 bytes plus the name, extra field and comment, so the next signature
     // is read in place.
     at += 46 + name_length + entry.extra_length + entry.comment_length;
@@ -279,6 +291,80 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// ---------------------------------------------------------------------------
+// The reader itself, on damaged packages
+
+// What read_archive made of damaged bytes, and how many failures it added.
+struct DamagedRead {
+  Archive archive;
+  int failures = 0;
+};
+
+// Runs read_archive with its failures counted instead of reported against the running test.
+DamagedRead read_damaged(const std::string& bytes) {
+  DamagedRead read;
+  ::testing::TestPartResultArray results;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    read.archive = read_archive(bytes);
+  }
+  read.failures = results.size();
+  return read;
+}
+
+// A package cut at any length must give failures, not an exception. The entries before the cut are
+// read as usual, and the entry the cut goes through gets no partial data.
+TEST_F(ScratchFolder, TheReaderReportsAPackageCutAtAnyLength) {
+  fs::path path = dir_ / "whole.odt";
+  ASSERT_TRUE(write_odf_package(path, "document", "Cut").has_value());
+  const std::string bytes = read_bytes(path);
+  const Archive whole = read_archive(bytes);
+  ASSERT_EQ(whole.local.size(), 5u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const DamagedRead cut = read_damaged(bytes.substr(0, length));
+    EXPECT_GT(cut.failures, 0);
+    for (std::size_t i = 0; i < whole.local.size(); ++i) {
+      const LocalEntry& entry = whole.local[i];
+      std::size_t end = entry.offset + 30 + entry.name.size() + entry.extra_length + entry.raw.size();
+      if (end > length) {
+        // The entry is absent when not even its signature is left.
+        if (i < cut.archive.local.size()) {
+          EXPECT_EQ(cut.archive.local[i].raw, "");
+        }
+        break;
+      }
+      ASSERT_GT(cut.archive.local.size(), i);
+      EXPECT_EQ(cut.archive.local[i].name, entry.name);
+      EXPECT_EQ(cut.archive.local[i].data, entry.data);
+    }
+  }
+}
+
+// A length field that points past the end must not hand the rest of the file to the entry.
+TEST_F(ScratchFolder, TheReaderReportsALengthFieldPastTheEnd) {
+  fs::path path = dir_ / "whole.odt";
+  ASSERT_TRUE(write_odf_package(path, "document", "Long").has_value());
+  const std::string bytes = read_bytes(path);
+  struct Case {
+    std::size_t at;
+    std::string field, name;
+  };
+  // Both fields belong to the first local header: the compressed size at 18 and the name length at
+  // 26.
+  for (const Case& c : std::vector<Case>{{18, "\xFF\xFF\xFF\xFF", "mimetype"}, {26, "\xFF\xFF", ""}}) {
+    SCOPED_TRACE(c.at);
+    std::string damaged = bytes;
+    damaged.replace(c.at, c.field.size(), c.field);
+    const DamagedRead read = read_damaged(damaged);
+    EXPECT_GT(read.failures, 0);
+    ASSERT_EQ(read.archive.local.size(), 1u);
+    EXPECT_EQ(read.archive.local[0].name, c.name);
+    EXPECT_EQ(read.archive.local[0].data, "");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // write_odf_package
@@ -641,10 +727,12 @@
 }
 
 // Extracts the level-1 heading text from content.xml, the second archive entry. Only text
-// documents have one; other kinds give "<no heading>".
+// documents have one; other kinds give "<no heading>". A package without a second entry gives
+// "<no content.xml>", so the comparison fails with a readable text.
 std::string heading_of(const fs::path& package) {
   Archive archive = read_archive(read_bytes(package));
-  const std::string& content = archive.local.at(1).data;
+  if (archive.local.size() < 2) return "<no content.xml>";
+  const std::string& content = archive.local[1].data;
   auto begin = content.find("outline-level=\"1\">");
   auto end = content.find("</text:h>");
   if (begin == std::string::npos || end == std::string::npos) return "<no heading>";
@@ -694,8 +782,13 @@
   }
   // Plan.ods already exists, so this spreadsheet becomes Plan 2.ods. Likewise, Deck.odp pushes the
   // next presentation to Deck 2.odp.
-  EXPECT_EQ(create_office_document("Sheet", "Plan")->kind, "spreadsheet");
-  EXPECT_EQ(create_office_document("odp", "Deck")->name, "Deck 2.odp");
+  auto second_plan = create_office_document("Sheet", "Plan");
+  ASSERT_TRUE(second_plan.has_value()) << second_plan.error();
+  EXPECT_EQ(second_plan->kind, "spreadsheet");
+  EXPECT_EQ(second_plan->name, "Plan 2.ods");
+  auto second_deck = create_office_document("odp", "Deck");
+  ASSERT_TRUE(second_deck.has_value()) << second_deck.error();
+  EXPECT_EQ(second_deck->name, "Deck 2.odp");
 
   // Each created file must have a queued upload job titled "Upload " plus its file name.
   auto jobs = load_sync_queue(root());
@@ -777,24 +870,29 @@
 TEST_F(CreateOfficeDocument, AFailedWriteLeavesNothingBehind) {
   // Creates the workspace folders first, so that is_empty can check them afterwards.
   ASSERT_TRUE(ensure_workspace_tree(root()).has_value());
-  {
-    // 600 bytes is less than a full package or a message with a 4096-byte body, so both writes
-    // stop part-way.
+  // 600 bytes is less than a full package or a message with a 4096-byte body, so both writes stop
+  // part-way. The limit also covers the output of this test program when that goes to a file, so
+  // the results are checked only after the limit is lifted; a failure message could be lost
+  // otherwise.
+  const auto [document, message] = [] {
     FileSizeLimit limit(600);
-    auto document = create_office_document("document", "Too big");
-    ASSERT_FALSE(document.has_value());
-    EXPECT_THAT(document.error(), ::testing::AnyOf("i/o error", "File too large (os error 27)"));
-    auto message = queue_outbox_message("a@example.com", "Too big", std::string(4096, 'x'));
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error(), "File too large (os error 27)");
-  }
+    return std::pair{create_office_document("document", "Too big"),
+                     queue_outbox_message("a@example.com", "Too big", std::string(4096, 'x'))};
+  }();
+  ASSERT_FALSE(document.has_value());
+  EXPECT_THAT(document.error(), ::testing::AnyOf("i/o error", "File too large (os error 27)"));
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error(), "File too large (os error 27)");
   // No partial file, temporary file or sync job may remain.
   EXPECT_TRUE(fs::is_empty(root() / "Documents"));
   EXPECT_TRUE(fs::is_empty(root() / "Mail" / "Outbox"));
   EXPECT_TRUE(fs::is_empty(root() / "SyncQueue"));
   // The same calls succeed once there is room.
-  EXPECT_EQ(create_office_document("document", "Too big")->name, "Too big.odt");
-  EXPECT_TRUE(queue_outbox_message("a@example.com", "Too big", std::string(4096, 'x')).has_value());
+  auto retried = create_office_document("document", "Too big");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->name, "Too big.odt");
+  auto requeued = queue_outbox_message("a@example.com", "Too big", std::string(4096, 'x'));
+  EXPECT_TRUE(requeued.has_value()) << requeued.error();
 }
 
 using QueueOutboxMessage = TempHome;
